Below the critical pressure, every vapour-side call of `Region3Volume` evaluates the full region-2 equation on the B23 line to get the upper end of its bracket. A search from a good start converges in a few steps and never touches that end, so the evaluation is wasted on saturated vapour and near-critical steam, where solvers call this repeatedly. Avoid that cost whenever the search does not need the end. Returned volumes must stay as they are, including for pressures below the B23 line, where the search stops at the end. An extra pressure evaluation is acceptable when a start lies beyond the end.

On the vapour side below the critical pressure, `Region3Volume` sets `hi` to `B23Volume(T) + kB23VolumeMargin` before the search begins, and `B23Volume` is a complete `Region2` call for the volume. This happens in both places where a vapour-side end is needed: for the vapour-like root below `kTc`, and for the single root at or above `kTc`. The lower bounds beside it are short polynomials, so `hi` is the only expensive part of the bracket.

The search itself is cheap by comparison. Each step of `Converge` is one call of `isotherm.Pressure`, a Horner polynomial in density whose coefficients are already summed for the temperature. From a start close to the root, a few such steps are enough. One extra region-2 evaluation is therefore probably a large share of the whole call, and it also counts as an evaluation in the library's own diagnostic counter.

`Converge` uses the original `hi` for only a few things. It decides whether the start lies inside the bracket, it gives the first value of `step`, it bounds the first Halley steps while the pressure at `v` is still above `p`, and it supplies the far end of a halving. As soon as one evaluated volume gives a pressure at or below `p`, `hi` is overwritten with that volume and the B23 value is gone.

The obvious alternative is to replace the region-2 volume by a fitted polynomial, as the supercritical bounds do. I decide against it. For a pressure below the B23 line the search runs up to `hi` and returns a volume there, so a fitted end would change what those calls return. It would also need new coefficients that have to be validated against region 2.

Another option is a separate unbracketed loop tried first, with `Converge` as the fallback. That duplicates the Halley step, and each failed attempt throws away its evaluations and then repeats them. I prefer one loop that can start with its upper end open and computes that end when a decision really depends on it. It then continues from the evaluation it already has.

The end may be left open only where the root is known to lie below it. `VapourEnd` therefore returns `kOpenEnd` only for `T >= kT13` and `p >= B23Pressure(T)`. By the comment on `kB23VolumeMargin`, the region-3 root there exceeds the region-2 volume on the line by at most about 1e-6 m3/kg, while the margin is 1e-4. `B23Pressure` is a cheap closed form. Every other state gets the computed end from `B23End` at once, as today.

The next question is when an open end would have decided the same as the computed one. I use a reach of a quarter of the margin, 2.5e-5 m3/kg, and require both the Newton estimate and the Halley step to stay within it. If the pressure at `v` is above `p`, then `v` lies below the root and the next volume is still well short of the end. If the pressure is at or below `p`, a start this close to the root is below the end too.

The same reach covers the test against the previous step. In the first iteration `step` is the bracket width, which is about the margin or more because the lower bound lies below the root and the root lies at most just above the B23 volume. Twice a Newton estimate of at most 2.5e-5 is 5e-5, so the present code does not halve there either. Checking only the Halley step would not be enough, because its curvature term can make it differ from the Newton estimate.

When an open end fails this test, `Converge` computes it before `lo` or `hi` is updated. In the first iteration it also sets `step` to the true width, so the following test sees the numbers it sees now. A halving with the end still open computes it as well. A start at or below `lo`, or one that is not a number, makes the function compute the end before it takes the middle.

A start can also turn out to lie at or beyond the end. Today `Region3Volume` replaces a given start like that with `Region3StartVolume`, and `Converge` uses the middle if the fitted start is outside as well. I restart `Converge` once with the computed end and the fitted start, which gives the same sequence. The price is one pressure evaluation that the present code does not make, and only for a start that was poor to begin with. The restart cannot repeat, because its end is no longer open.

Take 21 MPa and 650 K, where the tests expect 0.0067828094 m3/kg, and a given start of 0.00678. Equation 5 puts the B23 pressure at 650 K near 20 MPa, so the end stays open. The first step is about 2.8e-6, well inside the reach, and the later ones are smaller. Today this costs one region-2 evaluation plus the pressure evaluations; afterwards only the pressure evaluations remain, at the same volumes.

With a start of 0.006 at the same state, the distance to the root is about 7.8e-4, more than thirty times the reach. The end is computed after the first pressure evaluation and the search goes on with the same `hi`, `lo` and `step` as now, so nothing is saved and nothing is lost. At 19 MPa and 650 K the pressure is below the B23 line, and the end is computed before the search, exactly as at present.

I use a large finite volume, 1e9 m3/kg, for `kOpenEnd` rather than infinity. The products with `step` then stay ordinary numbers even when the slope is zero. While reworking this I also drop `stepOld`: it is assigned from `step` immediately before the only test that reads it, so `step` serves directly. The comment that speaks of the step two steps before is wrong for the same reason, and I correct it.

A test should compare the vapour-side volume bit for bit with a search over the eager bracket, on a grid from the B23 line to the critical pressure and along saturated vapour. It should include given starts near the root, far from it and beyond the end, and pressures just below the B23 line. In the counting build it should also pin that a close start no longer includes the region-2 evaluation. Existing evaluation budgets are probably upper limits, which a lower count satisfies, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Region-3 specific volume at a given pressure and temperature: a safeguarded Halley iteration on
 // the region-3 pressure (IAPWS-IF97 Eq. 28) with its exact slope and curvature in v, inside a
 // bracket built from fitted volume bounds, from a fitted start volume, to the root at full double
-// precision. p in MPa, T in K, v in m3/kg.
+// precision. The one costly bound, the region-2 volume on the B23 line, is evaluated only when the
+// search comes to need it. p in MPa, T in K, v in m3/kg.
 #include <cmath>
 
 #include "codes.h"
@@ -42,6 +43,17 @@
 // relative), so the region-3 root of a pressure just above the B23 pressure can lie beyond the
 // region-2 volume; the margin is some 100 times that difference.
 constexpr double kB23VolumeMargin = 0.0001;
+// m3/kg, beyond every volume: stands for a vapour-side end that is not evaluated yet. Finite, so
+// that the products with the width of the bracket stay numbers.
+constexpr double kOpenEnd = 1e9;
+// m3/kg: while the Newton estimate and the Halley step are both within this, the search decides
+// with an open end as it would with the evaluated one. The root lies at most some 1e-6 m3/kg
+// above the region-2 volume on the B23 line, so that
+// - a volume below the root plus such a step, and a start this close above the root, are short of
+//   the end by more than half the margin;
+// - twice such an estimate is less than the width of the whole bracket, about the margin at
+//   least, so that the first step is not replaced by a halving for its size.
+constexpr double kOpenReach = 0.25 * kB23VolumeMargin;
 
 // Just below the region-1 volume at (p, 623.15 K), for p >= 22.064 MPa.
 double SupercriticalVolumeLow(double p) { return 0.001168884 + (0.013864209 - 0.08448653 / p) / p; }
@@ -97,8 +109,21 @@
   return -1;
 }
 
-// Region-2 volume on the B23 boundary at T: the vapour-side end of the region-3 bracket.
-double B23Volume(double T) { return Region2(B23Pressure(T), T, kMaskV).v; }
+// The vapour-side end of the region-3 bracket at T, evaluated: the region-2 volume on the B23
+// boundary and the margin. A full evaluation of region 2, dearer than a step of the search.
+double B23End(double T) { return Region2(B23Pressure(T), T, kMaskV).v + kB23VolumeMargin; }
+
+// The vapour-side end of the bracket to start a search at (p, T) with: open in region 3, where
+// the root is known to lie below the end. Under the B23 pressure the root may lie beyond the end,
+// which then is the result, and below 623.15 K the B23 line is no border of region 3: there the
+// end is evaluated at once.
+double VapourEnd(double p, double T) { return T >= kT13 && p >= B23Pressure(T) ? kOpenEnd : B23End(T); }
+
+// Whether the search may go on with an open end: residual r and slope dpdv at the volume
+// evaluated last, and the Halley step from it. False for NaN.
+bool WithinOpenReach(double r, double dpdv, double halley) {
+  return std::fabs(halley) <= kOpenReach && std::fabs(r) <= kOpenReach * std::fabs(dpdv);
+}
 
 // The signed square root, the coordinate of the start table: its cells shrink towards the
 // critical point.
@@ -128,13 +153,22 @@
 // The root of isotherm.Pressure(v) = p in [lo, hi], where the pressure falls with v: Halley steps
 // on the exact slope and curvature from vStart (from the middle of the bracket when vStart is not
 // inside), each replaced by the middle of the bracket when it leaves the bracket or when the
-// Newton estimate of the distance to the root has not halved the step two steps before (the
-// safeguard of a bracketing iteration). The bracket keeps p(lo) > p >= p(hi) of every evaluated
-// point. After a step below kLastStepRel, one more evaluation; a residual within the rounding of
-// Eq. 28 ends the search at once. Returns the evaluated volume of least |p(v) - p| (also at the
-// cap, or when the bracket has shrunk to kVRelTol) and writes that residual into *miss.
+// Newton estimate of the distance to the root is more than half the step before (the safeguard of
+// a bracketing iteration). The bracket keeps p(lo) > p >= p(hi) of every evaluated point. After a
+// step below kLastStepRel, one more evaluation; a residual within the rounding of Eq. 28 ends the
+// search at once. Returns the evaluated volume of least |p(v) - p| (also at the cap, or when the
+// bracket has shrunk to kVRelTol) and writes that residual into *miss.
+//
+// hi may be kOpenEnd, for the vapour-side end B23End that is not evaluated yet. It is evaluated
+// when a decision depends on it: for the middle of the bracket, and when a step is too long to be
+// sure that it keeps below the end. A start that then proves to lie beyond the end is given up
+// for the fitted one. The volumes tried are otherwise those of a search with the end evaluated
+// beforehand; from a close start the end is mostly never evaluated.
 double Converge(const Region3Isotherm& isotherm, double p, double lo, double hi, double vStart, double* miss) {
-  double v = vStart > lo && vStart < hi ? vStart : 0.5 * (lo + hi), stepOld = hi - lo, step = stepOld, best = v;
+  const double T = isotherm.Temperature();
+  const bool inside = vStart > lo && vStart < hi;
+  if (!inside && hi == kOpenEnd) hi = B23End(T);
+  double v = inside ? vStart : 0.5 * (lo + hi), step = hi - lo, best = v;
   bool last = false;
   *miss = HUGE_VAL;
   for (int i = 0; i < kMaxSteps; ++i) {
@@ -145,16 +179,23 @@
       best = v;
     }
     if (last || std::fabs(r) <= kPRelRound * p) return best;
+    // The Halley step -r / (p' - r p'' / (2 p')).
+    const double next = v - 2.0 * r * dpdv / (2.0 * dpdv * dpdv - r * d2pdv2);
+    if (hi == kOpenEnd && !WithinOpenReach(r, dpdv, next - v)) {
+      hi = B23End(T);
+      // A start beyond the end: once more from the fitted start, with the end evaluated.
+      if (v >= hi) return Converge(isotherm, p, lo, hi, Region3StartVolume(p, T, 2), miss);
+      // The first step is measured against the width of the whole bracket.
+      if (i == 0) step = hi - lo;
+    }
     if (r > 0.0) {
       lo = v;
     } else {
-      hi = v;
+      hi = v;  // closes an open end, which is then not needed any more
     }
     if (hi - lo <= kVRelTol * lo) return best;
-    // The Halley step -r / (p' - r p'' / (2 p')).
-    const double next = v - 2.0 * r * dpdv / (2.0 * dpdv * dpdv - r * d2pdv2);
-    stepOld = step;
-    if (!(next > lo && next < hi) || std::fabs(2.0 * r) > std::fabs(stepOld * dpdv)) {
+    if (!(next > lo && next < hi) || std::fabs(2.0 * r) > std::fabs(step * dpdv)) {
+      if (hi == kOpenEnd) hi = B23End(T);
       step = 0.5 * (hi - lo);
       v = lo + step;
     } else {
@@ -210,14 +251,16 @@
       if (std::fabs(p - ps) > kPTol) Region3VolumeFloor(T, 1, &lo);
     } else {
       SatVolumeBracket(ps, *side, &lo, &hi);
-      hi = B23Volume(T) + kB23VolumeMargin;
+      hi = VapourEnd(p, T);
     }
   } else {
     Region3VolumeFloor(T, *side, &lo);
-    hi = B23Volume(T) + kB23VolumeMargin;
-  }
+    hi = VapourEnd(p, T);
+  }
+  // With an open end a given start is checked against the end by the search itself.
   if (!(vStart > lo && vStart < hi)) vStart = Region3StartVolume(p, T, *side);
-  // No failure code below the critical pressure: a bracket that holds no root ends at its end.
+  // No failure code below the critical pressure: a bracket that holds no root ends at its end
+  // (under the B23 pressure the vapour-side end, which is evaluated there, not open).
   return Converge(isotherm, p, lo, hi, vStart, &miss);
 }
 
